Reading a bank's C header back ignores its NAME_COUNT macro, so a header whose rows were changed by hand without the macro loads as though it were consistent. Refuse such a table when the two numbers differ, and say where the macro stands and what both numbers are.

The C form states its size twice, in its opening comment and as the number in the NAME_COUNT macro, and the array is declared with that macro as its first dimension. `readBank` never looks at the macro. It pushes one glyph per array that it is handed and returns the font, so the number of glyphs comes from the rows alone. That is fine for a header exactly as `write` produced it, but it hides a slip in one that somebody has changed by hand.

Take a table named `symbols` with `SYMBOLS_COUNT` 3 and only two rows left in it. A C compiler accepts this and fills the third character with zeros, while `readBank` returns two glyphs and says nothing, so the reader and the firmware disagree about the bank. With the check, the same text raises an `InputError` that begins with the macro's line and column and continues "SYMBOLS_COUNT is 3, but the table holds 2 custom characters". With `SYMBOLS_COUNT` 2 and two rows, the comparison passes and the font is returned as it is today.

I refuse the text instead of trusting either number, because nothing in it tells whether the row or the macro is the mistake. `readMatrixTable` already requires its NAME_COUNT to agree with the table, so this follows an existing rule. `TableScanner` keeps the value and offset of each numeric macro, which means that no parsing is needed. The macro's name comes from `upperName` of the table's own name, the same way `write` forms it, so a count that belongs to some other table is not compared.

The check applies only when the first table has rows. Pixlet's lines are separate lists without a count macro of their own, and a hand-made table that defines no such macro still has to read, so a missing macro is not a fault. The comparison comes after the loop, so a fault in a row is still raised first. Tests should pin down a count that is too high, one that is too low, a table without the macro, and a written header that reads back unchanged.

@@ -40,6 +40,20 @@
                           seen.add(glyph.codePoint, array.offset);
                           font.glyphs.push_back(std::move(glyph));
                       });
+    // A table of rows is the C form, whose NAME_COUNT gives the number of rows a second time. A
+    // row added or removed by hand without it is a mistake in one of the two, and the text does
+    // not tell which. A table without the macro is read as it is.
+    const std::vector<Table> &tables = scanner.tables();
+    if (!tables.empty() && !tables.front().rows.empty()) {
+        const std::string countName = upperName(tables.front().name) + "_COUNT";
+        const std::optional<Macro> count = scanner.macro(countName);
+        const std::size_t held = font.glyphs.size();
+        if (count && count->value != std::int64_t(held))
+            throw InputError(describePosition(text, count->offset) + ": " + countName + " is "
+                             + std::to_string(count->value) + ", but the table holds "
+                             + std::to_string(held)
+                             + (held == 1 ? " custom character" : " custom characters"));
+    }
     return font;
 }
 
@@ -124,7 +138,8 @@
                   "rastercode. */\n";
         text += "#ifndef " + NAME + "_H\n#define " + NAME + "_H\n\n#include <stdint.h>\n\n";
         text += "#define " + NAME + "_COUNT " + std::to_string(glyphs.size()) + "\n\n";
-        // The array takes its size from the _COUNT macro, so the two can't disagree.
+        // The array takes its size from the _COUNT macro, so the two can't disagree; readBank
+        // refuses a table whose rows are not as many as the macro says.
         text += "static const uint8_t " + w.name + "[" + NAME + "_COUNT][8] = {\n";
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             // The leading number is the slot, counted from 0, which is also the character code
